In the step view, a click should flip the diagonal nearest to it, provided one passes within six pixels. Today the distance is measured to a point cut down to whole pixels, which shifts it towards one end of the diagonal. As a result, some clicks inside the reach do nothing, and some outside it flip a diagonal. Where two diagonals run close together, the farther one can flip. Make both the choice and the six-pixel limit follow the true distance, so clicks near the limit or between close diagonals may give a different result than before.

`diagonal_at` walks over the diagonals of the triangulation, asks `squared_distance_to_segment` for the distance from the click to each, and keeps the smallest value that does not exceed `NEAR_ENOUGH_SQUARED`, which is 36. The loop is sound. The values it compares are not, because the distance is not the distance to the segment but to a nearby whole pixel.

The cause is the pair of divisions that produce `nx` and `ny`. Each divides `dx * t_numerator` or `dy * t_numerator` by `length_squared` in integers, which cuts the quotient towards zero. The offset from the first end therefore never comes out too long, and it can be too short by up to almost a pixel on each axis. Since the loop passes vertex `a` as the first end, and `a` is the smaller number, the measured point, whenever it slides, slides towards the lower-numbered vertex. The comment calls this exact enough for a few pixels' reach, but a reach of six pixels is exactly where an error of about a pixel shows.

An example on the segment from (0,0) to (100,30) makes this concrete. For a click at (46,20) the parameter is 5200 and `length_squared` is 10900, so the nearest point is about (47.7, 14.3). The present lines cut it to (47,14) and return 1 + 36 = 37, which is refused. The true squared distance is 384400 / 10900, a little over 35, so the click lies within reach and should count.

On the other side of the same line the error goes the other way. A click at (58,11) has its nearest point near (56.2, 16.9), which becomes (56,16), and the result is 4 + 25 = 29. That is accepted with room to spare, although the true value is 409600 / 10900, about 37.6. So the band that reacts to a click is shifted to one side of the drawn line rather than centred on it.

The choice between two diagonals suffers as well, and that is the worse outcome because the wrong flip happens. Take two diagonals from (0,0), one to (100,30) and one to (100,60), and a click at (25,11). The present lines give 16 for the first and 8 for the second, so the second wins. The true values are 122500 / 10900, about 11.2, and 160000 / 13600, about 11.8, so the first is nearer. Diagonals that share a vertex are ordinary in a triangulation, and close to that vertex they are only a few pixels apart.

Rounding to the nearest pixel instead of cutting would be the smallest change, but it only shrinks the error. For the click at (46,20) it would pick (48,14) and return 4 + 36 = 40, which still refuses a click that lies within reach. Floating point would be accurate enough, yet it would bring a second kind of arithmetic into integer hit tests and would make equal distances depend on rounding. I prefer to avoid the division altogether.

The squared distance to the inside of a segment is the square of the cross product divided by the squared length, so it can be kept as an exact fraction. I return a numerator and a denominator in a small `SquaredDistance` struct. `nearer` compares two of them by cross-multiplication, and `within_reach` compares one with the limit by multiplying 36 by the denominator. For (46,20) that is 384400 against 392400, which is accepted, and for (58,11) it is 409600 against the same 392400, which is refused. For (25,11) the products are 1666000000 and 1744000000, so the first diagonal wins.

The ends of the segment need their own branches, because the cross product measures to the infinite line. When the parameter is zero or less, the distance is to the first end, and when it reaches `length_squared` it is to the second. Both are whole numbers, so the denominator is 1. If the two ends coincide, the parameter is 0 and the first branch returns, so the denominator is never zero and the old guards against dividing by zero have no further purpose.

The products are larger than before, so the width of the type matters. The step polygon has a radius of 105, so no diagonal is longer than 210 pixels and no squared length exceeds 44100. On a page of 800 x 600 a squared distance stays below about a million. The cross-multiplied values therefore stay around 2 * 10^15, which is far inside 64 bits but too much for a `long` of 32 bits. I use `std::int64_t` for that reason and include `<cstdint>` directly.

In `diagonal_at` the old start value, one past the limit, worked only because the distances were whole numbers. With fractions a value such as 36.5 would be less than 37 and would slip in during the search, so I test the reach separately and remember whether anything was found. `hit` is still written only for a diagonal within reach and stays untouched when the result is false. The limit stays inclusive, and on equal distances the first diagonal found still stays.

That last rule decides a case I leave alone on purpose. A click just beyond a shared vertex is equally far from several diagonals, because each measures to the same corner. The first in the order of the loop wins there, as it does today. No better answer follows from the distance itself, so a different rule would be a separate decision about behaviour.

A test should go through `diagonal_at`, since the helpers are local to this file. For a few sizes and ranks it can take the vertices from `polygon_vertices(step_polygon(factors))`, visit each pixel around the polygon, and compare the result with an independent exact calculation. It should check both sides of a sloped diagonal near the limit, pixels between two diagonals that meet at a vertex, and that `hit` keeps its earlier value when nothing is within reach. A click on the middle of a diagonal should still find that diagonal.

@@ -10,6 +10,8 @@
 #include "flips.h"
 #include "lattice_pages.h"
 
+#include <cstdint>
+
 namespace explorer {
 
 namespace {
@@ -21,22 +23,42 @@
 constexpr Box control_box(int k) { return {PANEL_X, CONTROL_TOP + k * (CONTROL_H + CONTROL_GAP), CONTROL_W, CONTROL_H}; }
 
 // A click this near a diagonal's line (in pixels, squared) flips it.
-constexpr long NEAR_ENOUGH_SQUARED = 6 * 6;
-
-// Projects the point onto the line and clamps the parameter to 0..length_squared, which keeps the
-// nearest point on the segment. For (0,0)-(10,0) and the point (13,4), 130 is clamped to 100, the
-// nearest point is (10,0) and the result 9 + 16 = 25. If both ends coincide, the guards skip the
-// division by zero and measure to that one point.
-long squared_distance_to_segment(int px, int py, int ax, int ay, int bx, int by) {
-    const long dx = bx - ax, dy = by - ay;
-    const long length_squared = dx * dx + dy * dy;
-    long t_numerator = (px - ax) * dx + (py - ay) * dy;
-    if (t_numerator < 0) t_numerator = 0;
-    if (t_numerator > length_squared) t_numerator = length_squared;
-    // The nearest point, in whole pixels: exact enough for a few pixels' reach.
-    const long nx = ax + (length_squared == 0 ? 0 : dx * t_numerator / length_squared);
-    const long ny = ay + (length_squared == 0 ? 0 : dy * t_numerator / length_squared);
-    return (px - nx) * (px - nx) + (py - ny) * (py - ny);
+constexpr std::int64_t NEAR_ENOUGH_SQUARED = 6 * 6;
+
+// A squared distance in pixels as an exact fraction, since the nearest point of a sloping line
+// seldom falls on a whole pixel. The denominator is always positive.
+struct SquaredDistance {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Both comparisons multiply instead of dividing. On the 800 x 600 page, with diagonals of at most
+// 210 pixels, the products stay around 2 * 10^15, which needs 64 bits but no more.
+constexpr bool nearer(const SquaredDistance& a, const SquaredDistance& b) {
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+constexpr bool within_reach(const SquaredDistance& d) {
+    return d.numerator <= NEAR_ENOUGH_SQUARED * d.denominator;
+}
+
+// `along` places the point's projection on the line: 0 at the first end, length_squared at the
+// second. Outside that range the nearest point is an end: for (0,0)-(10,0) and the point (13,4),
+// along is 130, past 100, and the result is (9 + 16) / 1. Between the ends it is the distance to
+// the line: for (0,0)-(100,30) and the point (46,20) it is 620 * 620 / 10900, a little over 35.
+// If both ends coincide, along is 0 and the first end is measured, so no denominator is 0.
+SquaredDistance squared_distance_to_segment(int px, int py, int ax, int ay, int bx, int by) {
+    const std::int64_t dx = bx - ax, dy = by - ay;
+    const std::int64_t from_a_x = px - ax, from_a_y = py - ay;
+    const std::int64_t length_squared = dx * dx + dy * dy;
+    const std::int64_t along = from_a_x * dx + from_a_y * dy;
+    if (along <= 0) return {from_a_x * from_a_x + from_a_y * from_a_y, 1};
+    if (along >= length_squared) {
+        const std::int64_t from_b_x = px - bx, from_b_y = py - by;
+        return {from_b_x * from_b_x + from_b_y * from_b_y, 1};
+    }
+    const std::int64_t across = from_a_x * dy - from_a_y * dx;
+    return {across * across, length_squared};
 }
 
 // The atlas keeps the original atlas' 49 figures to a page from the octagon
@@ -124,20 +146,22 @@
 bool diagonal_at(int factors, std::int32_t rank, int x, int y, bracket::Chord& hit) {
     const bracket::Triangulation t = bracket::triangulation_of(bracket::unrank(factors, rank));
     const raster::PolygonLayout v = raster::polygon_vertices(step_polygon(factors));
-    // Starts one past the reach, so hit is written only for a diagonal that is close enough and
-    // stays untouched when the result is false. On equal distances the first one found stays.
-    long best = NEAR_ENOUGH_SQUARED + 1;
+    // hit is written only for a diagonal within reach and stays untouched when the result is
+    // false. On equal distances the first one found stays.
+    bool found = false;
+    SquaredDistance best{0, 1};
     for (int a = 0; a < t.vertex_count; ++a) {
         for (int b = a + 1; b < t.vertex_count; ++b) {
             if (!bracket::has_diagonal(t, {a, b})) continue;
-            const long d = squared_distance_to_segment(x, y, v.x[a], v.y[a], v.x[b], v.y[b]);
-            if (d < best) {
+            const SquaredDistance d = squared_distance_to_segment(x, y, v.x[a], v.y[a], v.x[b], v.y[b]);
+            if (within_reach(d) && (!found || nearer(d, best))) {
+                found = true;
                 best = d;
                 hit = {a, b};
             }
         }
     }
-    return best <= NEAR_ENOUGH_SQUARED;
+    return found;
 }
 
 Grid atlas_grid(int factors) {
